With dsSystem, IsValidFPNum takes any platform decimal separator other than a dot to be a comma. On a platform set to another character, properly typed numbers are rejected and comma numbers pass. It should accept exactly the platform's separator, as its documentation says.

IsValidFPNum resolves dsSystem by comparing plat::FormatSettings().DecimalSeparator with '.'. If they are equal the mode becomes dsDot, otherwise dsComma. That loses information: DecimalSeparator is a Char and can hold any character, but only two outcomes survive. The header describes dsSystem as the platform's separator, and StrToFloat and TryStrToFloat read numbers with that same setting. The validity test can therefore disagree with the conversion that probably follows it.

Suppose DecimalSeparator is ';' and the text is "1;5". Today DecPSep turns into dsComma, isSep(';') is false, and the text is refused, while "1,5" is accepted. With the character itself compared, isSep(';') is true and "1;5" passes, whereas "1,5" is refused. With the default '.', "1.5" passes and "1,5" fails both before and after, and a setting of ',' also gives the same answers as now.

The cause is that dsSystem is forced into one of the other enumeration members, none of which can stand for an arbitrary character. So I stop translating the mode and decide each character against it directly, in a small switch next to the other local helpers. Adding further comparisons to the existing ternary would only move the limit to the next unlisted character. I keep isSep as a lambda with the same signature, so the scan that follows needs no change. The dsDot, dsComma and dsBoth cases accept the same characters as today, and a value outside the enumeration still matches no separator.

The one difference a caller can notice is under dsSystem with a separator that is neither '.' nor ',': the configured character starts being accepted there and the comma stops being accepted. That is intended, since StrToFloat expects the configured character too. IsValidDouble documents its own rule, comma for anything but a dot, and I leave it alone. A test should set DecimalSeparator to ';', check "1;5" and "1,5" under dsSystem, check that dsComma still takes "1,5", and then restore the setting, because it is process-wide.

@@ -31,6 +31,19 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether c is a decimal separator of the mode. dsSystem stands for the platform's separator
+// itself, whatever character that is; dsBoth accepts the dot and the comma.
+bool IsDecSep(char c, Qel_qelbase::TDecPSep DecPSep) {
+  using namespace Qel_qelbase;
+  switch (DecPSep) {
+    case dsSystem: return c == plat::FormatSettings().DecimalSeparator;
+    case dsDot: return c == '.';
+    case dsComma: return c == ',';
+    case dsBoth: return c == '.' || c == ',';
+  }
+  return false;
+}
+
 template <typename Pred>
 bool AllOf(const std::string& text, Pred isDigit) {
   // An empty text is never valid.
@@ -58,15 +71,8 @@
 }
 
 bool IsValidFPNum(const std::string& text, Qel_qelbase::TDecPSep DecPSep) {
-  using namespace Qel_qelbase;
   if (text.empty()) return false;
-  // dsSystem becomes dsDot or dsComma from the system decimal separator; dsBoth accepts either
-  // character.
-  if (DecPSep == dsSystem) DecPSep = plat::FormatSettings().DecimalSeparator == '.' ? dsDot : dsComma;
-  const auto isSep = [DecPSep](char c) {
-    return (c == '.' && (DecPSep == dsDot || DecPSep == dsBoth)) ||
-           (c == ',' && (DecPSep == dsComma || DecPSep == dsBoth));
-  };
+  const auto isSep = [DecPSep](char c) { return IsDecSep(c, DecPSep); };
   // The accepted form is an optional sign, digits, at most one separator, then digits; there is no
   // exponent.
   enum { stStart, stSign, stInt, stSep, stFrac, stError } state = stStart;
